Some of the level HUD tests would still pass if the HUD mishandled overlapping holds. They don't notice a hint-effect overlay that stays on screen after its count reaches zero, or menu and hint buttons that get back more steps than were taken. They also don't cover a timed focus running out while another focus is held, or another freeze ending while the pause menu is open. The tests should pin these cases down. Otherwise time could run behind an open menu, or an overlay could get stuck, without any test failing. Game behaviour stays as it is.

The HUD is built on counts that nest: freezes, steps away from the two buttons, focus holds and hint effects. What matters to the player is what the counts drive, which is whether time runs and whether something is on screen. In several places the present tests look at only one side of that pair, or only at the easy order of events, so a wrong HUD can satisfy them.

The freeze test adds a freeze, opens and closes the menu, and then looks only at `TimeScale()`. Suppose `ShowUI` took no freeze of its own when one was already held, and `HideUI` gave none back. The time scale would still be 0 after `HideUI` and 1 after `RemoveFreeze`, so the test would pass. The same fault would let time run behind an open menu if the other freeze ended first. Checking `freezeCount()` closes the first hole: with one freeze held, opening the menu must give 2, closing it 1, and the last removal 0. With the fault described, the first of those checks reads 1 and fails.

The reverse order deserves a test of its own. One freeze is added, the menu opens, and the first freeze is removed while the panel is still shown. The count must be 1 and the time scale 0 until `HideUI`, and then they must be 0 and 1. `GameMenu` promises exactly this, since `ShowUI` holds one freeze while the panel is open. I call `ShowUI` and `HideUI` directly, as the neighbouring test does, because the subject is the freeze and not the clicks.

The playing test ends its button part by checking that both buttons are shown again. `GameMenu` shows the menu button when the panel is closed and its count is not below 0, and the hint button follows the same sign rule while a hint icon exists. A count of 1 therefore looks the same as a count of 0. If a lowering gave back one step too many, the buttons would be visible now, but the next raise would bring the count from 1 to 0 and leave them on screen during a cut-scene. Expecting both counts to be 0 catches that directly. One more raise and lowering then shows the consequence: the buttons hide and come back. I put this before the rewarded-hint lines, where the hint icon still exists, because without an icon the hint button rule does not apply.

The hint-effect lines have the plainest gap. They add one effect, see the overlay, remove twice and check only that the count is 0. An overlay that never went away would pass. I want two effects added and one removed with the overlay still shown, then the second removed with it hidden, and then a further removal that leaves the count at 0. That keeps the existing check on the count and adds the visible half.

The focus overlay is currently seen to disappear after 11 frames when nothing else holds it. That cannot tell a timed focus that gives back its own hold from one that simply hides the overlay. With one focus held and `ShowFocus(0.2f)` on top, the count must be 2 at first. The test world advances 0.02 s per frame, so 11 frames cover 0.22 s, after which the count must be 1 with the overlay still shown. Only the final `RemoveFocus` hides it.

I considered splitting the overlay cases into separate tests. They share the same rule, though, and the existing test already walks through both overlays, so extending it keeps the rule in one place. A short comment above it states that rule, because the test's name speaks only of the lower bound.

The present checks all stay, and nothing outside the tests has to change. The new expectations rest on the documented rules of `Canvas` and `GameMenu`. The one assumption is that the opened level starts with no hint effect held, which is probably so, since one left over would keep the overlay up after the second removal.

@@ -52,9 +52,26 @@
 {
     services->AddFreeze();
     Menu().ShowUI();
+    EXPECT_EQ(services->freezeCount(), 2);
     Menu().HideUI();
+    EXPECT_EQ(services->freezeCount(), 1);
     EXPECT_EQ(TimeScale(), 0);
     services->RemoveFreeze();
+    EXPECT_EQ(services->freezeCount(), 0);
+    EXPECT_EQ(TimeScale(), 1);
+}
+
+// The other way round, the menu's own freeze outlasts the one that was there before it opened.
+TEST_F(LevelHudTest, AnotherFreezeEndingUnderTheOpenMenuKeepsTimeStill)
+{
+    services->AddFreeze();
+    Menu().ShowUI();
+    services->RemoveFreeze();
+    EXPECT_TRUE(Shown("Hud/Panel"));
+    EXPECT_EQ(services->freezeCount(), 1);
+    EXPECT_EQ(TimeScale(), 0);
+    Menu().HideUI();
+    EXPECT_EQ(services->freezeCount(), 0);
     EXPECT_EQ(TimeScale(), 1);
 }
 
@@ -95,6 +112,16 @@
     EXPECT_TRUE(Shown("Hud/MenuButton"));
     EXPECT_TRUE(Shown("Hud/HintButton"));
 
+    // Both counts are back at 0, not above it, so a single new raise hides the buttons again.
+    EXPECT_EQ(Menu().menuButtonCount(), 0);
+    EXPECT_EQ(Menu().hintButtonCount(), 0);
+    Hud().AddPlaying();
+    EXPECT_FALSE(Shown("Hud/MenuButton"));
+    EXPECT_FALSE(Shown("Hud/HintButton"));
+    Hud().RemovePlaying();
+    EXPECT_TRUE(Shown("Hud/MenuButton"));
+    EXPECT_TRUE(Shown("Hud/HintButton"));
+
     // A rewarded hint from the native layer shows the icon; clearing it leaves no icon.
     NativeBridge::Main().Deliver("onNativeUseCoinDidClose", "kRewardHint;yes");
     EXPECT_TRUE(made->activeInHierarchy());
@@ -103,6 +130,7 @@
     EXPECT_EQ(Menu().hintIcon(), nullptr);
 }
 
+// An overlay shows exactly while its count is above 0, so a timed focus that ends leaves another one's hold alone.
 TEST_F(LevelHudTest, OverlayCountsNeverGoBelowZero)
 {
     Hud().RemoveFocus();
@@ -118,9 +146,21 @@
     EXPECT_TRUE(Shown("Hud/Focus"));
     Frames(11);
     EXPECT_FALSE(Shown("Hud/Focus"));
+    Hud().AddFocus();
+    Hud().ShowFocus(0.2f);
+    EXPECT_EQ(Hud().focusCount(), 2);
+    Frames(11);
+    EXPECT_EQ(Hud().focusCount(), 1);
+    EXPECT_TRUE(Shown("Hud/Focus"));
+    Hud().RemoveFocus();
+    EXPECT_FALSE(Shown("Hud/Focus"));
+
     Hud().AddHintEffect();
+    Hud().AddHintEffect();
+    Hud().RemoveHintEffect();
     EXPECT_TRUE(Shown("Hud/HintEffect"));
     Hud().RemoveHintEffect();
+    EXPECT_FALSE(Shown("Hud/HintEffect"));
     Hud().RemoveHintEffect();
     EXPECT_EQ(Hud().hintEffectCount(), 0);
 }
